In the search view, a folder can be chosen together with files or folders that lie inside it. Delete and move then treat every chosen row as a separate item. Once the folder is gone, the rows inside it fail and the user sees an error for work that succeeded. Their sizes can also be taken off the drive's totals twice.

Deleting or moving such a selection should ask about and handle the outer folder once, with its contents staying inside it whatever the sort order. Chosen rows that did go must still leave the list, even when the folder could only be removed in part. Copy should keep treating each chosen row separately.

The search lists folders as well as files, so one selection can hold a folder and something inside it. Take the rows `C:\A\` and `C:\A\b.txt`. `DeleteSelected` passes the full `hits` to `FilesConfirmText`, and the code after it probably works through the same vector one item at a time. Nothing between the drive-root filter and the question checks whether one hit contains another.

With the larger row first, `C:\A\` is deleted and `b.txt` goes with it. The next step asks for the deletion of `C:\A\b.txt`, which no longer exists, so that operation cannot succeed. `ok` then presumably turns false, and `ReportFileOperation` receives a failure although everything the user asked for has happened. The question is misleading too, because it is given two items, and the folder's size most likely already contains the file's.

The bookkeeping has a related problem. The test `!Exists(h.Path)` is true for both paths, so both land in `gone` with an entry in `names`. `Forget` then builds a `RemovedItem` for each and passes both to `ForgetRemovedTotals`. The folder's totals should already include `b.txt`, so the drive's totals probably lose its bytes twice. I have not confirmed how `ForgetRemovedTotals` treats overlapping items, but handing it only the outer one is right either way.

For a move, the result also depends on the row order. If the list is sorted so that `C:\A\b.txt` comes first and the destination is `D:\`, the file becomes `D:\b.txt` and the folder follows without it. If the folder comes first, the file ends up as `D:\A\b.txt` and its own step fails. The same selection should not give two results because of a sort indicator.

The simplest remedy would be to skip a hit in the loop when it no longer exists. That hides the false error, but the question would still count the nested rows, a move would still depend on the order, and the totals would still see both paths when the file comes first. I prefer to settle the selection before the question is asked, so that the question, the operation and the report all speak of the same items.

So `TakeNested` removes from `hits` every entry that lies inside a folder also in `hits`, and returns the paths it took out. The remaining hits keep their order. A nonempty selection cannot become empty this way, because an outermost folder lies inside no other chosen folder. The existing check for an empty selection therefore does not have to be repeated.

The containment test is `LiesInside`. It looks up each leading part of a path that ends at a backslash, except the whole path itself. For `C:\A\b.txt` it asks for `C:\` and `C:\A\`, finds the second among the chosen folders, and reports the file as nested. For `C:\AB\c.txt` it asks for `C:\` and `C:\AB\`, so a chosen `C:\A\` does not claim it. Comparing every pair of hits would also work, but a selection can be large, and a set lookup per path level keeps the cost tied to path depth.

The order relative to the drive-root filter matters. `DeleteSelected` drops paths of three characters or fewer before the question, and the folding has to come after that. Otherwise a chosen `C:\` would absorb every other row on the drive and then be dropped itself, leaving nothing to delete. In `CopySelected` I fold just before the question, after the destination check. That function should apply the same root filter further up, which is worth checking.

Copy stays as it is. A copy leaves its sources in place, so copying `C:\A\` and `C:\A\b.txt` to `D:\` validly gives both `D:\A\b.txt` and `D:\b.txt`, and nothing fails. For that reason `TakeNested` is called only when `tag` is 0, and `nested` stays empty for a copy.

Folding alone would open a new gap. Suppose a permanent delete of `C:\A\` removes `b.txt` but stops at another file it may not remove. The folder still exists, so it is not in `gone`, and `b.txt` is no longer in `hits`, so its row would stay although the file is gone. `AddGone` closes this gap. After `progress->Finish()` it checks each nested path with `Exists` and adds the missing ones to `gone`.

Those additions need a name count from before the operation, since a removed file can no longer be asked. `NamesOfEach` therefore reads the counts once the user has agreed and before the work begins. The vector pairs by index with `nested`, and `AddGone` appends path and count together, so `gone` and `names` stay aligned as `Forget` expects.

When the folder goes completely, `AddGone` adds `b.txt` next to `C:\A\`. This is why `Forget` also has to change: while building `removed`, it skips any path that lies inside a folder in the same `paths`. In the example `removed` holds only `C:\A\`, whereas today it holds both. In the partial case the folder is not in `paths`, so `b.txt` is counted by itself. A nested folder and a file below it that both went are handled by the same rule and count once.

The row removal in `Forget` already has its own containment test, a prefix comparison against each path that ends in a backslash. I let it use `LiesInside` and the same set of folders, plus a set for exact matches, so that `Forget` has one definition of lying inside a folder. The outcome is the same: a row goes when its path is listed or when it lies below a listed folder. The backwards walk stays, since rows are still taken out by index.

A test should choose `C:\A\` and `C:\A\b.txt` in the search, delete them, and check that the question names only the folder, that no failure is reported, and that both rows leave the list. The drive's totals should fall by the folder's size once. A move with the file sorted before the folder should put the file in the moved folder and nowhere else. A copy of the same two rows should still give two copies, and a sibling such as `C:\AB\c.txt` should still be handled as an item of its own. A delete that fails partway would pin down that a chosen file which did go loses its row while the surviving folder keeps its own.

@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <unordered_set>
 
 namespace nrvs {
 
@@ -104,6 +105,70 @@
 bool Exists(const std::string& programPath) {
     PathAttributes a;
     return ReadAttributes(programPath, a) != 0;
+}
+
+// The folders among paths: a folder's program path ends with a backslash, a file's does not.
+std::unordered_set<std::string> FoldersAmong(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> folders;
+    for (const std::string& p : paths)
+        if (!p.empty() && p.back() == '\\') folders.insert(p);
+    return folders;
+}
+
+// Whether path lies inside one of folders, at any depth; a folder does not lie inside itself.
+bool LiesInside(const std::string& path, const std::unordered_set<std::string>& folders) {
+    if (folders.empty()) return false;
+    // Each backslash but a closing one ends the path of a folder above: C:\A\B\ is looked up as
+    // C:\ and as C:\A\ but not as itself.
+    size_t at = path.find('\\');
+    while (at != std::string::npos && at + 1 < path.size()) {
+        if (folders.contains(path.substr(0, at + 1))) return true;
+        at = path.find('\\', at + 1);
+    }
+    return false;
+}
+
+// Takes out of hits those lying inside a folder that is itself among hits, and returns their
+// paths: a move or delete of the folder takes them along. The others keep their order, and at
+// least one is left when there was any, since an outermost folder lies inside no other.
+std::vector<std::string> TakeNested(std::vector<FileHit>& hits) {
+    std::vector<std::string> paths;
+    paths.reserve(hits.size());
+    for (const FileHit& h : hits)
+        paths.push_back(h.Path);
+    const std::unordered_set<std::string> folders = FoldersAmong(paths);
+    std::vector<FileHit> kept;
+    std::vector<std::string> nested;
+    for (FileHit& h : hits) {
+        if (LiesInside(h.Path, folders))
+            nested.push_back(h.Path);
+        else
+            kept.push_back(std::move(h));
+    }
+    hits = std::move(kept);
+    return nested;
+}
+
+// The names each path has now, paired by index with paths; asked before an operation, as a file
+// that went can no longer tell.
+std::vector<uint32_t> NamesOfEach(const std::vector<std::string>& paths) {
+    std::vector<uint32_t> names;
+    names.reserve(paths.size());
+    for (const std::string& p : paths)
+        names.push_back(NamesOfFile(p));
+    return names;
+}
+
+// After a move or delete: adds the nested paths no longer on disk to gone and their counts to
+// names. They are checked one by one because a folder removed only in part is still there itself
+// while chosen rows inside it may have gone.
+void AddGone(const std::vector<std::string>& nested, const std::vector<uint32_t>& nestedNames,
+             std::vector<std::string>& gone, std::vector<uint32_t>& names) {
+    for (size_t i = 0; i < nested.size(); ++i) {
+        if (Exists(nested[i])) continue;
+        gone.push_back(nested[i]);
+        names.push_back(nestedNames[i]);
+    }
 }
 
 // Maps a sort-combo index, which RunQuery also casts to FileKey, to the column that shows that
@@ -557,12 +622,17 @@
     // The index's flags are written in place; no query may read them meanwhile.
     const bool wasRunning = worker_.joinable();
     StopWorker();
+    const std::unordered_set<std::string> folders = FoldersAmong(paths);
     // Before the flags are set: a file already marked gone is taken off no more.
     if (namesBefore && main_) {
         std::vector<RemovedItem> removed;
         // Extra entries in either vector are ignored.
-        for (size_t i = 0; i < paths.size() && i < namesBefore->size(); ++i)
+        for (size_t i = 0; i < paths.size() && i < namesBefore->size(); ++i) {
+            // The totals of a folder that went hold what lay inside it, so that is not taken off
+            // a second time.
+            if (LiesInside(paths[i], folders)) continue;
             removed.push_back({paths[i], (*namesBefore)[i]});
+        }
         main_->ForgetRemovedTotals(removed);
     }
     const DriveRecord* drive = Global().CurrentDrive;
@@ -575,17 +645,13 @@
         else if (drive && !p.empty() && p[0] == drive->RootPath[0])
             MarkGoneInIndex(FileIndexName(*drive), nullptr, p, CacheHeaderLine(*drive));
     }
+    const std::unordered_set<std::string> went(paths.begin(), paths.end());
     // Walking backwards keeps the indexes of the rows not yet visited valid as rows are taken out.
     for (int i = reportList->topLevelItemCount() - 1; i >= 0; --i) {
         const std::string path = PathOf(reportList->topLevelItem(i));
-        for (const std::string& p : paths) {
-            // A folder that went takes the rows below it along.
-            const bool below = p.back() == '\\' && path.compare(0, p.size(), p) == 0;
-            if (path == p || below) {
-                delete reportList->takeTopLevelItem(i);
-                break;
-            }
-        }
+        // A folder that went takes the rows below it along.
+        if (went.contains(path) || LiesInside(path, folders))
+            delete reportList->takeTopLevelItem(i);
     }
     // Only a query that this call interrupted is re-run; otherwise the rows stay as edited.
     if (wasRunning) RunQuery();
@@ -711,9 +777,14 @@
             return;
         }
     }
+    // A moved folder takes the chosen rows inside it along, whatever order the rows are in. A copy
+    // leaves its sources in place, so there every chosen row still gets a copy of its own.
+    std::vector<std::string> nested;
+    if (tag == 0) nested = TakeNested(hits);
     if (AskYesNo(FilesConfirmText(verb, hits, dest, Global().UseRecycleBin != 0),
                  MB_ICONQUESTION) != ID_YES)
         return;
+    const std::vector<uint32_t> nestedNames = NamesOfEach(nested);
     ProgressDialog* progress = main_->Progress;
     progress->Start(QString::fromUtf8(tag == 1 ? " コピー中..." : " 移動中..."));
     bool ok = true;
@@ -737,6 +808,7 @@
         if (tag == 0 && !Exists(h.Path)) gone.push_back(h.Path), names.push_back(before);
     }
     progress->Finish();
+    AddGone(nested, nestedNames, gone, names);
     Forget(gone, &names);
     ReportFileOperation(ok, progress->Cancelled(), done, errors, verb);
     // With remeasuring on, the drive is measured again and the index reopened; otherwise the main
@@ -755,9 +827,13 @@
     std::erase_if(hits, [](const FileHit& h) { return h.Path.size() <= 3; });
     if (hits.empty()) return;
     GlobalState& g = Global();
+    // Rows inside a chosen folder go with it. This comes after the drive roots are dropped: a root
+    // would take every other row of its drive out and then not be deleted itself.
+    const std::vector<std::string> nested = TakeNested(hits);
     if (AskYesNo(FilesConfirmText("削除", hits, "", g.UseRecycleBin != 0),
                  MB_ICONQUESTION | MB_DEFBUTTON2) != ID_YES)
         return;
+    const std::vector<uint32_t> nestedNames = NamesOfEach(nested);
     ProgressDialog* progress = main_->Progress;
     progress->Start(QStringLiteral(" 削除中..."));
     bool ok = true;
@@ -778,6 +854,7 @@
         if (!Exists(h.Path)) gone.push_back(h.Path), names.push_back(before);
     }
     progress->Finish();
+    AddGone(nested, nestedNames, gone, names);
     Forget(gone, &names);
     ReportFileOperation(ok, progress->Cancelled(), done, errors, "削除");
     if (g.RemeasureAfterAction) {
